The headless driver always runs the game at the engine's default screen of 1280 by 720, so layouts and screenshots for other sizes or portrait shapes cannot be tried without a window. Add a `--screen-size` option taking a value such as `1920x1080`. Malformed or out-of-range sizes should be refused with a clear message, and runs without the option should keep the present size.

The driver builds its engine with `engine::Engine engine({.headless = true})`. That sets only one field of `EngineOptions`, although the struct also carries `screenWidth` and `screenHeight`, the screen size reported to the game in headless runs. Both keep their defaults, 1280 and 720, and no option reaches them. The engine therefore already supports what is needed, and only the command line is missing. A portrait run at 720x1280 is a typical case that cannot be asked for today.

I create the `EngineOptions` object before parsing, with `headless` set to true, let the option write into it, and pass it to the constructor. Without `--screen-size`, the object holds exactly what the braced initialiser produces now, so such runs keep 1280 by 720. The help text takes its default from the same object, so the number is not repeated by hand. I prefer this to extending `RunOptions`, which belongs to another header, when `EngineOptions` already has the right fields. Separate width and height options would also work, but they would let someone give one and forget the other, while a single WIDTHxHEIGHT value always states both.

CLI11 has no ready check for this format, so the option uses a callback that parses the text with `std::sscanf`, which `<cstdio>` already provides. The format `%5dx%5d%c` limits each number to five characters, so a very long number cannot overflow an `int`. The final `%c` detects trailing text. Exactly two converted fields means that both numbers were read and nothing followed them. Each side must also lie between 1 and 8192, a ceiling I choose so that a typing slip does not ask for an enormous picture. On failure the callback throws `CLI::ValidationError` before it writes either field, so the parse fails with a message that includes the rejected text.

With `--screen-size 1920x1080`, the present parser does not know the option at all. Under the new code `sscanf` returns 2, and the engine is constructed with 1920 and 1080. With `1920x1080p` it returns 3, because `p` lands in `extra`, and the value is refused. `1920` alone returns 1 and is refused too, while `0x720` converts both fields but fails the lower bound. An upper-case `X` does not match the separator, which seems acceptable since the help shows the lower-case form.

One consequence for users concerns input replays. Their pointer events may be given as pixel positions, so a replay written for 1280 by 720 can miss its targets at another size, whereas clicks that name an interface object probably still land. A test should pin down that the option's two numbers reach `Options()` in the right order, that omitting it leaves 1280 and 720, that 8192 is accepted and 8193 refused, and that a missing height or trailing text makes the parse fail.

@@ -40,6 +40,29 @@
     app.add_option("--at", run.screenshotAt, "unscaled second at which to take the screenshot");
     app.add_option("--store-config", run.storeConfig, "local store settings file");
     app.add_option("--assets", assetsDir, "extra asset folder searched first");
+    // Holds the engine's own default screen size unless --screen-size replaces it.
+    engine::EngineOptions engineOptions{.headless = true};
+    const std::string defaultSize =
+        std::to_string(engineOptions.screenWidth) + "x" + std::to_string(engineOptions.screenHeight);
+    app.add_option_function<std::string>(
+           "--screen-size",
+           [&engineOptions](const std::string& text) {
+               constexpr int kMaxSide = 8192;
+               int width = 0;
+               int height = 0;
+               char extra = 0;
+               // The field widths keep a long number from overflowing; `extra` is filled only when
+               // something follows the height, which makes the count 3.
+               int fields = std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &extra);
+               if (fields != 2 || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+                   throw CLI::ValidationError("--screen-size", "expected WIDTHxHEIGHT, each from 1 to " +
+                                                                   std::to_string(kMaxSide) + ", got " + text);
+               }
+               engineOptions.screenWidth = width;
+               engineOptions.screenHeight = height;
+           },
+           "screen size in pixels reported to the game (default: " + defaultSize + ")")
+        ->type_name("WIDTHxHEIGHT");
     bool bot = false;
     app.add_flag("--bot", bot, "let a simple built-in player play: menus, steering through the gamepad stick, skills");
     int games = 0;
@@ -66,7 +89,7 @@
     {
         // The enclosing block ends the engine's life before the sink is removed, so messages
         // logged during its teardown still go to the sink.
-        engine::Engine engine({.headless = true});
+        engine::Engine engine(engineOptions);
         // A failed load matters only without --scene: the result is looked at just when a first
         // scene has to be picked from the list.
         bool haveBuild = engine::SceneManager::LoadBuildSettings("build.json");
